The rewrite fault test covers system calls that fail, but not a writer that dies. A process killed between creating its temporary file and renaming it runs no cleanup, and the target must still hold its old contents then. Nothing in this test checks that today.

Please cover it: for every writer, kill the process on entering the write, fsync, fchown, fchmod, close or rename of the new contents, and check that the target is byte-identical. A leftover temporary file is acceptable in that case. The existing failure checks must stay as strict as they are.

The promise at the top of the test concerns calls that return an error: the writer fails with its code, the target is byte-identical and no temporary file is left. All of that assumes that the writer survives the fault and reacts to it. A writer that is killed reacts to nothing, and the old contents are then safe only if the target is untouched until the rename. The present test does not separate the two situations, because its one kind of injection is `:error=`.

A failed call can hide a weakness that a kill exposes. Suppose a writer changed the target early and put the old contents back in its error path. Such a writer would pass the present comparison of `ReadFile(target)` with `w.contents`, since the error path runs before the comparison. Under a kill the error path never runs, so the same comparison would see the damaged target.

strace can do this with the tool that the test already uses. Its `inject=` expression takes `signal=` as well as `error=`, and the signal is delivered on entering the chosen call. With SIGKILL the process ends there and the call itself is not carried out. That matters most for rename: the kill lands at the last moment at which the old contents must still be in place.

The alternative is to start the driver and kill it from the test after a delay. That would hit a random point and would mostly miss the short window between the creation of the temporary file and the rename. Selecting a call by its number is deterministic, and the test already computes those numbers with a plain trace. I therefore reuse them instead of building a second mechanism.

The plain trace currently sits inside the body of the only test, together with its scratch directory. A second test needs the same numbers, so I move that block into a function, `NumberCalls`, which takes a writer and fills the vector. It keeps the three assertions: the run exits with 0, the target changes, and every entry of `kFaults` has a call on the temporary file. A gtest `ASSERT_*` returns only from the function that contains it, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed probe would return early and the loop would index a vector that is too short.

The strace options are the other shared part. `InjectArgs` takes the name of the call, an action and the number, and the action is the only thing that differs between the two tests. Take a fault with syscall `write` and error `ENOSPC`, and suppose the probe finds number 7. The present lines build `inject=write:error=ENOSPC:when=7` with `trace=write` and output to `/dev/null`. The new lines build exactly the same strings for that case, so the failure test runs as before. For the kill the expression becomes `inject=write:signal=SIGKILL:when=7`.

The expected exit status differs too. The failure test expects `f.code >> 8`, the driver's own report. A killed driver reports nothing, and strace ends itself with the signal that ended its child. `RunTraced` should then give 128 plus the signal, the convention that `RunUnderTracer` in the shared test helpers also follows, which makes 137 for SIGKILL. I have to check that its wait status is converted that way, and I extend its comment so that the result is stated for both endings. Checking for 137 also catches an injection that never fires, because the writer would then finish with 0.

The directory check cannot be copied from the failure test. There `dir.List()` must equal just `target`, because a writer that sees an error can clean up. After a kill nobody is left to remove the temporary file, so demanding a clean directory would be wrong. `TempDir` removes its whole tree in the destructor, so the leftover does not outlive the test.

The leftover is useful, though. A kill that struck too early, for instance on a call of the dynamic loader with the same name, would also give 137 and an unchanged target, and the test would pass without proving anything. I therefore require more than one name in the directory. That shows that the temporary file had been created when the process died. For a kill on rename, `dir.List()` should hold `target` and one name that starts with `target.`, so its size is 2 and the check `> 1` holds. For a kill in the loader the size would be 1 and the check would fail.

I considered running the writer a second time over the leftovers and expecting success. That is a reasonable property, but it depends on how each mode picks the name of its temporary file, and it is a different promise from the one asked for here. I also leave `kFaults` alone. Its error and code fields mean nothing for a kill, but its list of calls is exactly the list of points to strike, and the numbers from `NumberCalls` follow its order. Iterating by index in both tests keeps the call and its number together.

The new test needs the same skip when strace is not installed, and `<csignal>` for `SIGKILL`. It repeats the plain trace for each writer, which costs one extra run per writer. Sharing the numbers between the tests through a static would save those runs, but it would make one test depend on the outcome of the other, so I accept the cost.

What the tests should pin down is then clear. With an injected error, the writer returns its code, the target is unchanged and the directory is clean. With an injected kill, the status is 137, the target is unchanged and the temporary file is still there. The comment at the top of the file gains the second half of that promise, because it would otherwise describe only the failing calls.

@@ -1,9 +1,11 @@
 // The promise of every rewrite, checked from outside with strace's fault injection: when write,
 // fsync, fchown, fchmod, close or rename of the new contents fails, the writer fails with its
-// code, the target is byte-identical and no temporary file is left.
+// code, the target is byte-identical and no temporary file is left. When the writer is killed
+// on entering one of these calls, the target is byte-identical too.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,7 +51,8 @@
     {"close", "EIO", ERR_WRITE_FAILED},    {"rename", "EXDEV", ERR_RENAME_FAILED},
 };
 
-// Runs the driver under strace with the given options; returns the driver's exit status.
+// Runs the driver under strace with the given options; returns the driver's exit status, or
+// 128 + the signal that ended it (strace ends itself with the same signal).
 int RunTraced(const std::vector<std::string> &straceArgs, const char *mode,
               const std::string &target) {
   std::vector<std::string> args = {kStrace, "-f", "-qq"};
@@ -115,38 +118,45 @@
   return 0;
 }
 
+// Runs the writer once under a plain trace, to find which call of each kind in kFaults works on
+// the temporary file (the dynamic loader's calls count too).
+void NumberCalls(const Writer &w, std::vector<int> *numbers) {
+  TempDir scratch;
+  const std::string trace = scratch.Path("trace");
+  TempDir probe;
+  const std::string target = probe.Path("target");
+  WriteFile(target, w.contents);
+  ASSERT_EQ(RunTraced({"-o", trace, "-e", std::string("trace=") + kTraced}, w.mode, target), 0)
+      << w.mode;
+  ASSERT_NE(ReadFile(target), w.contents) << w.mode;
+  const std::vector<Call> calls = ParseTrace(trace);
+  for (const Fault &f : kFaults) {
+    numbers->push_back(CallNumber(calls, f.syscall, target));
+    ASSERT_GT(numbers->back(), 0) << w.mode << " makes no " << f.syscall
+                                  << " on its temporary file";
+  }
+}
+
+// The strace options that apply the action ("error=..." or "signal=...") to the call of that
+// name and number.
+std::vector<std::string> InjectArgs(const std::string &name, const std::string &action,
+                                    int number) {
+  return {"-o", "/dev/null", "-e", "trace=" + name, "-e",
+          "inject=" + name + ":" + action + ":when=" + std::to_string(number)};
+}
+
 TEST(RewriteFaults, FailedStepLeavesTargetIdenticalAndNoTemporaryFile) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace not installed";
-  TempDir scratch;
-  const std::string trace = scratch.Path("trace");
   for (const Writer &w : kWriters) {
-    // A plain trace first, to find which call of each kind works on the temporary file (the
-    // dynamic loader's calls count too).
     std::vector<int> numbers;
-    {
-      TempDir probe;
-      std::string target = probe.Path("target");
-      WriteFile(target, w.contents);
-      ASSERT_EQ(RunTraced({"-o", trace, "-e", std::string("trace=") + kTraced}, w.mode, target), 0)
-          << w.mode;
-      ASSERT_NE(ReadFile(target), w.contents) << w.mode;
-      std::vector<Call> calls = ParseTrace(trace);
-      for (const Fault &f : kFaults) {
-        numbers.push_back(CallNumber(calls, f.syscall, target));
-        ASSERT_GT(numbers.back(), 0)
-            << w.mode << " makes no " << f.syscall << " on its temporary file";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(NumberCalls(w, &numbers));
     for (size_t i = 0; i < std::size(kFaults); ++i) {
       const Fault &f = kFaults[i];
       TempDir dir;
       std::string target = dir.Path("target");
       WriteFile(target, w.contents);
-      std::string inject = std::string("inject=") + f.syscall + ":error=" + f.error +
-                           ":when=" + std::to_string(numbers[i]);
-      int status =
-          RunTraced({"-o", "/dev/null", "-e", std::string("trace=") + f.syscall, "-e", inject},
-                    w.mode, target);
+      int status = RunTraced(InjectArgs(f.syscall, std::string("error=") + f.error, numbers[i]),
+                             w.mode, target);
       EXPECT_EQ(status, f.code >> 8) << w.mode << ": failed " << f.syscall;
       EXPECT_EQ(ReadFile(target), w.contents) << w.mode << ": failed " << f.syscall;
       EXPECT_EQ(dir.List(), std::vector<std::string>{"target"})
@@ -155,4 +165,24 @@
   }
 }
 
+TEST(RewriteFaults, KilledWriterLeavesTargetIdentical) {
+  if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace not installed";
+  for (const Writer &w : kWriters) {
+    std::vector<int> numbers;
+    ASSERT_NO_FATAL_FAILURE(NumberCalls(w, &numbers));
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+      const Fault &f = kFaults[i];
+      TempDir dir;
+      std::string target = dir.Path("target");
+      WriteFile(target, w.contents);
+      int status = RunTraced(InjectArgs(f.syscall, "signal=SIGKILL", numbers[i]), w.mode, target);
+      EXPECT_EQ(status, 128 + SIGKILL) << w.mode << ": killed in " << f.syscall;
+      EXPECT_EQ(ReadFile(target), w.contents) << w.mode << ": killed in " << f.syscall;
+      // Nobody is left to remove the temporary file; that it is there shows that the kill did
+      // not come before its creation.
+      EXPECT_GT(dir.List().size(), 1u) << w.mode << ": killed in " << f.syscall;
+    }
+  }
+}
+
 }  // namespace
